When the command line is read and memory runs out, a perfectly good argument is turned down exactly as an empty or overlong one is, so the user is told the arguments are wrong when they are not. Reading arguments should not depend on free memory. Which arguments are accepted, how blanks around them are trimmed, and the length limit must stay as they are.

take_arg asks trim_copy for a heap copy of argv[index] and measures whatever comes back. trim_copy returns nullptr for an empty text, but also when std::malloc fails, and take_arg turns both into a len of 0 and returns false. Its own comment lists "no memory" next to "empty" and "blanks only" as reasons to refuse. parse_args probably answers a refused argument with KELB_BAD_ARGS, whose text is "invalid arguments". The library's interface has KELB_NO_MEMORY for running out of memory, so the present answer blames the user for something else.

One way out is to have take_arg return a result code and pass KELB_NO_MEMORY up. That means a change at every place that takes an argument, and a new result from parse_args that kelb.cpp would have to handle sensibly. It is also more than the problem needs, because a successful take is never longer than MAX_FNAME_LEN. A fixed buffer of MAX_FNAME_LEN + 1 bytes holds any accepted argument with its zero byte, so I can remove the allocation and its failure case. I keep the name owned_text and its get(), so the code that reads an argument through them needs no change. free_deleter then has no purpose, and <memory> can go with the std::unique_ptr.

The trimming rule must not exist twice, so I move it into a helper, trimmed, which returns where the text begins and sets its length without copying. take_arg checks that length before it copies anything, which also means that an overlong argument is no longer duplicated just to be refused. trim_copy uses the same helper and still returns a malloc copy. It keeps its early return for a null or empty text, and it still returns nullptr when its own allocation fails. Since take_arg no longer goes through that early return, it needs its own check for a null argv[index], which is refused today as well.

Take the argument " notes.kel ", with one blank on each side. With memory available, the present lines give the copy "notes.kel" and a len of 9, and the new lines give the same. If std::malloc fails, the present lines give a len of 0 and false, while the new lines still give "notes.kel", 9 and true. For an argument of three blanks, the present lines allocate an empty copy and refuse it. The new lines find a length of 0 and refuse it without copying.

A forced allocation failure is awkward to set up in a unit test, so the tests should pin down the boundaries that the rewrite could disturb. A name of exactly MAX_FNAME_LEN characters with blanks around it must be accepted whole, and one character more must be refused. Blanks inside a name must survive. For trim_copy, a text of blanks must still give an empty string, and an empty text must still give nullptr.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -26,10 +25,12 @@
 
 namespace {
 
-struct free_deleter {
-    void operator()(char* p) const { std::free(p); }
+// A trimmed argument, held in place: reading the command line allocates
+// nothing, so it cannot run out of memory.
+struct owned_text {
+    char text[MAX_FNAME_LEN + 1] = {};
+    const char* get() const { return text; }
 };
-using owned_text = std::unique_ptr<char, free_deleter>;
 
 // ASCII only: the switches are ASCII letters, and the locale must not decide
 // what a switch is.
@@ -38,14 +39,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The trimmed copy of argv[index] with its length. A copy of length 0 (empty,
-// blanks only, or no memory) or longer than MAX_FNAME_LEN is refused, so a
-// successful take always fits a name buffer.
+// Where text begins after its leading blanks; len is its length without the
+// trailing ones.
+const char* trimmed(const char* text, size_t& len)
+{
+    while (*text == ' ')
+        ++text;
+    len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ')
+        --len;
+    return text;
+}
+
+// The trimmed copy of argv[index] with its length. A text of length 0 (empty
+// or blanks only) or longer than MAX_FNAME_LEN is refused, so a successful
+// take always fits a name buffer.
 bool take_arg(char** argv, int index, owned_text& arg, size_t& len)
 {
-    arg.reset(trim_copy(argv[index]));
-    len = arg ? std::strlen(arg.get()) : 0;
-    return len >= 1 && len <= static_cast<size_t>(MAX_FNAME_LEN);
+    len = 0;
+    if (argv[index] == nullptr)
+        return false;
+    const char* begin = trimmed(argv[index], len);
+    if (len < 1 || len > static_cast<size_t>(MAX_FNAME_LEN))
+        return false;
+    std::memcpy(arg.text, begin, len);
+    arg.text[len] = '\0';
+    return true;
 }
 
 void store_name(char* buffer, const char* text, size_t len)
@@ -123,13 +142,8 @@
 {
     if (text == nullptr || text[0] == '\0')
         return nullptr;
-    const char* begin = text;
-    while (*begin == ' ')
-        ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && end[-1] == ' ')
-        --end;
-    size_t len = static_cast<size_t>(end - begin);
+    size_t len = 0;
+    const char* begin = trimmed(text, len);
     char* copy = static_cast<char*>(std::malloc(len + 1));
     if (copy == nullptr)
         return nullptr;
